The inspection tests let wrong pictures pass. The recorder's "no numbers" check looks at three kinds of numbers and ignores percentages and final margins, so a board with percentages on it still counts as bare. The next-move, repeat and shared-board number tests have the same blind spot. The hint test accepts winning chances for only some of the legal moves, and never checks that they lie in 0..100. Please make these tests fail on such pictures, check that a hint leaves the shared position alone, and cover the percentage given to searched, proven and untried moves for both colours.

The recording canvas is what these tests rely on to know what was drawn, so a gap in it is a gap in each test that asks it a question. `nonumbers()` returns true when `upper`, `lower` and `middle` are empty. The recorder also keeps `percents` and `margins`, as the hint test's own checks show, but `nonumbers()` does not consult them. The bare-board checks that go through it therefore pass on a board that shows winning chances or final margins.

A small example shows it. Suppose a command that should leave the board bare draws 50 as a percentage on Pos 12. `percents` then holds {12: 50} and the other four maps are empty. Today `nonumbers()` evaluates three true terms and returns true, so the test passes. It should return false, because a number is on the board.

The same omission is written out by hand in other tests. After the two-number picture only `middle` is checked to be empty, and after the one-number pictures only `upper` and `lower` are. The next-move test compares `upper` and `lower` with what it expects but does not look at the other kinds at all. Adding more `empty()` terms to each of these lines would work, but the next kind of number would be forgotten in the same way.

I prefer to give the recorder one method, `kinds()`, that names the kinds of numbers the last picture shows, in a fixed order. `nonumbers()` becomes `kinds().empty()`, and a test states which kinds it expects as a list. A mismatch then prints the names of the kinds that were drawn, which says more than a false boolean. A plain list of strings is enough, since the tests already compare such lists for the log.

The next-move test needs some care. Its `lower` map is empty when the move's value truncates to 0 percent, and the present expectation already allows for that with a conditional on `pct`. The expected kinds have to follow the same condition: "upper" and "lower" when `pct` is not 0, and "upper" alone otherwise. A fixed pair would make the test depend on what the search happens to return.

I also compare `canvas.last` with the expected position in several of these places. The recorder's overrides check that numbers go over the same board that was just drawn, but that says nothing about whether it was the right board. The second picture of the shared-board test and the next-move picture can both pin this with one line each.

The hint test has the more serious gap in its second half, where the search answers. It asks that `percents` is not empty and that each square in it is a legal move. If the position has three legal moves and the hint writes a chance on only one of them, both conditions hold and the test passes. The declared behaviour is each legal move's winning chance, so a partial list is exactly the fault this test ought to find. The new loop walks the squares and requires that a percentage is present exactly where `canput` allows a move, so the two missing squares now fail, each with its Pos in the message.

The values themselves are unchecked too: 1000 or -50 on a legal square passes today. The mean value of a proven move is 10 or -10, so a conversion that forgot the proven case would yield just such numbers. I add a range check of 0 to 100 on every recorded percentage. I do not compare the search's actual percentages with fixed numbers, because four workers share the search and its counts probably vary from run to run.

The rest of the hint's promise is that it changes nothing of the game and that its legend goes on the status line. In the exact half the test compares `board` but not `turn` or `moveno`, and in the search half it compares none of the three, nor the status line. The search half matters more here, since a search and its summary run before the legend is written. I check the board, the side to move and the move number in both halves, and the status line in the search half as well.

Exact values for the percentages belong in a test on a hand-made root, where nothing is random. `hintpercents` takes a node and a colour, and the file's `Root` helper builds such a node. I use four moves on Pos 10 to 13: a searched one with mean 0.5, a proven win, a proven loss and an untried one. Every move gets a network value of 0.25, so the searched and the proven moves also show that this value is not taken for them. For black the expected numbers are 50, 100, 0 and 25.

For white only the last number changes. The network value is black's winning chance, so white's chance on the untried move is 75, while the other three values already belong to the mover. Forgetting to turn the value round gives 25 for white, and using the starting value of an untried move gives 50, so each mistake fails visibly. I choose 0.5 and 0.25 because they become whole percentages exactly, so the test does not depend on whether the conversion truncates or rounds. The output array starts at 77 in every cell, and each cell outside the four moves must come back as `NOPERCENT`.

None of this needs a change in the program: the new expectations follow from the declared behaviour of the hint, the drawing calls and the percentages. No existing condition is weakened either. Where a line goes, the `kinds()` comparison or the loop over the squares implies what it asked, and the comparisons of `upper`, `lower`, `middle` and `margins` with their expected contents stay as they are. The extra run time should be negligible, because no test starts another search.

@@ -66,7 +66,17 @@
         EXPECT_EQ(boardof(b), last);
         middle = shown(n);
     }
-    bool nonumbers() const { return upper.empty() && lower.empty() && middle.empty(); }
+    // The kinds of numbers the last picture shows, always in this order.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        if (!upper.empty()) out.push_back("upper");
+        if (!lower.empty()) out.push_back("lower");
+        if (!middle.empty()) out.push_back("middle");
+        if (!percents.empty()) out.push_back("percents");
+        if (!margins.empty()) out.push_back("margins");
+        return out;
+    }
+    bool nonumbers() const { return kinds().empty(); }
 };
 
 void addbook(const Board& b, int k, int visits, const std::vector<bookchild>& moves) {
@@ -236,15 +246,16 @@
     EXPECT_EQ(canvas.lastmark, 0);
     EXPECT_EQ(canvas.upper, (Shown{{posof(1, 1), 5}, {posof(4, 4), 1000}}));
     EXPECT_EQ(canvas.lower, (Shown{{posof(1, 1), 42}, {posof(8, 8), -100}}));
-    EXPECT_TRUE(canvas.middle.empty());
+    EXPECT_EQ(canvas.kinds(), (std::vector<std::string>{"upper", "lower"}));
 
     int numbers[100] = {};
     numbers[posof(2, 3)] = 100;
     numbers[posof(4, 4)] = 7;
     boardNumbers1(numbers);
     EXPECT_EQ(canvas.boards, 2);
+    EXPECT_EQ(canvas.last, b);
     EXPECT_EQ(canvas.middle, (Shown{{posof(2, 3), 100}, {posof(4, 4), 7}}));
-    EXPECT_TRUE(canvas.upper.empty() && canvas.lower.empty());
+    EXPECT_EQ(canvas.kinds(), std::vector<std::string>{"middle"});
 }
 
 TEST_F(Inspect, NextMove) {
@@ -257,6 +268,10 @@
     ASSERT_NE(root, nullptr);
     const int pct = static_cast<int>(root->children[0].value * 100.0f);
     EXPECT_EQ(canvas.lower, (pct != 0 ? Shown{{posof(1, 3), pct}} : Shown{}));
+    // A value that truncates to 0 percent is not shown.
+    EXPECT_EQ(canvas.kinds(), (pct != 0 ? std::vector<std::string>{"upper", "lower"}
+                                        : std::vector<std::string>{"upper"}));
+    EXPECT_EQ(canvas.last, ONEMOVE);
     EXPECT_TRUE(lines().empty());
 
     // No move: the bare board.
@@ -285,7 +300,8 @@
     MCrepeat();
     EXPECT_EQ(canvas.boards, 1);
     EXPECT_EQ(canvas.middle, (Shown{{posof(1, 3), 100}}));
-    EXPECT_TRUE(canvas.upper.empty() && canvas.lower.empty());
+    EXPECT_EQ(canvas.kinds(), std::vector<std::string>{"middle"});
+    EXPECT_EQ(canvas.last, ONEMOVE);
 
     // No move: nothing counted, the bare board. (Two network calls a search: left to the
     // window test in sanitizer builds.)
@@ -343,10 +359,13 @@
         }
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(canvas.margins, want);
-    EXPECT_TRUE(canvas.percents.empty());
+    EXPECT_EQ(canvas.kinds(), std::vector<std::string>{"margins"});
+    EXPECT_EQ(canvas.last, g.b);
     EXPECT_NE(legend.find("最終石差"), std::string::npos) << legend;
     EXPECT_EQ(statustext(), legend);
     EXPECT_EQ(board, g.b); // the game is not changed
+    EXPECT_EQ(turn.load(), g.k);
+    EXPECT_EQ(moveno.load(), 52);
 
     // A budget too small for every move: false, never a partial list taken for whole.
     const FirstMovesGame late = firstmovesgame(18);
@@ -357,10 +376,49 @@
     setposition(early.b, early.k, 21);
     const std::string chances = MChint();
     EXPECT_GT(MCcount.load(), 0);
-    EXPECT_TRUE(canvas.margins.empty());
-    EXPECT_FALSE(canvas.percents.empty());
-    for (auto [p, n] : canvas.percents) EXPECT_TRUE(canput(early.b, early.k, p)) << p;
+    EXPECT_EQ(canvas.kinds(), std::vector<std::string>{"percents"});
+    EXPECT_EQ(canvas.last, early.b);
+    // A chance on every legal move, tried or not, and on no other square.
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
+        EXPECT_EQ(canvas.percents.contains(p), canput(early.b, early.k, p) == 1) << p;
+    for (auto [p, n] : canvas.percents) EXPECT_TRUE(n >= 0 && n <= 100) << p << " " << n;
     EXPECT_NE(chances.find("勝率"), std::string::npos) << chances;
+    EXPECT_EQ(statustext(), chances);
+    EXPECT_EQ(board, early.b); // nor does the search change the game
+    EXPECT_EQ(turn.load(), early.k);
+    EXPECT_EQ(moveno.load(), 21);
+}
+
+// The hint's percentage for each kind of root move, all with the same word of the network.
+TEST(HintPercents, SearchedProvenAndUntriedMoves) {
+    const std::vector<std::pair<int, float>> moves = { // on Pos 10, 11, ...
+        {8, 0.5f},                                     // searched: its mean
+        {PROVEN_COUNT, PROVEN_WIN},
+        {PROVEN_COUNT, PROVEN_LOSS},
+        {0, 0.5f}, // untried: the network's guess, not the value it starts with
+    };
+    struct Case {
+        int k;
+        std::vector<int> pct;
+    } cases[] = {
+        {BLACK, {50, 100, 0, 25}},
+        // the network gives black's chance: white's is the rest
+        {WHITE, {50, 100, 0, 75}},
+    };
+    for (const Case& c : cases) {
+        Root r(moves);
+        for (MCchild& m : r.children) {
+            m.nnvalue = 0.25f;
+            m.evaluated = EVALUATED;
+        }
+        int pct[100];
+        for (int& n : pct) n = 77;
+        hintpercents(r.node, c.k, pct);
+        for (int p = 0; p < 100; ++p) {
+            const size_t i = p - 10;
+            EXPECT_EQ(pct[p], i < c.pct.size() ? c.pct[i] : NOPERCENT) << c.k << " " << p;
+        }
+    }
 }
 
 } // namespace
